Resetting an object's insight announces changes while the reset is still under way. A slot connected to `meshAnalysisChanged` finds the analysis gone, but it still reads the old failure flag, failure time, file location and missing flag. Anything the slot sets in answer, such as a new file location, can be wiped by the rest of the reset. Listeners should find the insight completely reset from the first signal on, and what they set in answer should survive. The signals a plain reset sends, and their order, should stay as they are.

`reset()` is meant to forget what describes an object's file, so that the next request analyses it again. Today it does this through the public setters, one after the other, mixed with direct clearing of the untracked fields. Each setter stores its value and signals straight away, so the first signal can leave while most of the old state is still in place.

The cause is that storing and signalling are tied together. `assign` compares, stores and then emits in a single step, and `assignResult` does the same for results held on the heap. That is right for a single setter, where there is only one field to change. In `reset()`, however, a directly connected slot runs synchronously in the middle of the sequence, and it sees whatever the sequence has reached so far.

Take an insight that holds a mesh analysis, has `hasFullMeshAnalysis` true, a file location of `cloud` and a missing flag of true. Under the present lines, `setMeshAnalysis(std::nullopt)` emits `meshAnalysisChanged` first. A slot that reads the insight at that moment gets a null analysis, but `hasFullMeshAnalysis` is still true, the location is still `cloud` and `isMissing()` is still true. With all fields cleared first, the same slot reads false, no location and false.

The `hasFullMeshAnalysis` case matters most. That field means that a full analysis has already ended, and later requests take it as a reason not to read the file again. A listener that answers the lost analysis by asking for a new one would therefore probably be turned away by a flag that `reset()` is about to clear three statements later. `meshAnalysisFailedAt` is in the same position, because it is also cleared only after the first signals.

The second effect is lost writes. Suppose the insight has an analysis and no file location, and a slot on `meshAnalysisChanged` calls `setFileLocation` with `local`. Today that stores `local` and signals, and then `reset()` reaches its own `setFileLocation(std::nullopt)`, which clears the value and signals again. The slot's answer is gone, after two `fileLocationChanged` signals. With the clearing done beforehand, the location was already empty, the slot's call stores `local` with one signal, and `reset()` does not touch the field again.

So I separate the two steps. `store` and `storeResult` do the comparison and the assignment, and they return whether the value differed. `assign` and `assignResult` become thin wrappers that emit when the answer is true, so the setters built on them behave as before. `reset()` calls the storing helpers directly, keeps each answer in a local boolean, and emits only once everything has been cleared.

I considered blocking signals with `QSignalBlocker` around the present setter calls and emitting afterwards. That would hide the very information I need, namely which fields really changed, so `reset()` would have to look at each field before clearing it anyway. Moving only the untracked fields to the top of `reset()` would be smaller, but the tracked fields would still change one by one between signals. Reusing the same comparison in both paths also means that the rule for what counts as a change stays in one place.

The signals themselves must not change for a plain reset. The emits follow the order of the present calls: mesh analysis, its failure flag, 3MF details, format details, STL analysis, file location, missing flag. Each is conditional on its field having held something, with one exception. `ThreeMFDetails` has no equality, and the class signals on every assignment of it, so `reset()` keeps emitting `threeMFDetailsChanged` even when there were no details. Making that one conditional might look tidier, but it would be a different behaviour that nobody asks for here.

A slot can also change a field whose own signal is still waiting. If the location was `cloud` and a slot on `meshAnalysisChanged` sets `local`, the setter signals once, and `reset()` then emits `fileLocationChanged` because the old location was cleared. The listener reads `local` both times, so the later signal is redundant but never misleading. I prefer that to comparing again before each emit, since a listener must in any case hear that the earlier value is gone. The busy flags remain outside `reset()`, because a running task clears its own.

On the language side, the empty value has to be passed as `{}` for the optional and heap-held fields. With `std::nullopt`, the compiler would try to deduce the template argument from it and fail, whereas an empty brace list takes no part in deduction, so the type comes from the field alone. `FormatDetails` has no default constructor, but `{}` builds an empty `std::optional` and not a `FormatDetails`, so this works for it too. No further include is needed.

A test should fill an insight with an analysis, a failure flag, a location and a missing flag, connect a slot to `meshAnalysisChanged`, call `reset()`, and check inside the slot that all of them are already cleared, `hasFullMeshAnalysis` included. A second case should have the slot set a location and check that it is still there after `reset()` returns. A third should reset an untouched insight and expect exactly one signal, `threeMFDetailsChanged`, which guards the present behaviour.

@@ -1,25 +1,41 @@
 #include "Insights/ObjectInsight.h"
 
 namespace {
+
+// Stores the value without a signal and tells whether it differed from the stored one.
+template <class T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Stores the value and signals only when it differs from the stored one.
 template <class T, class Signal>
 void assign(ObjectInsight* insight, T& field, const T& value, Signal signal)
 {
-    if (field == value)
-        return;
-    field = value;
-    emit(insight->*signal)();
+    if (store(field, value))
+        emit(insight->*signal)();
 }
 
-// The same for a result held on the heap: compared by value, none being a null pointer.
+// store for a result held on the heap: compared by value, none being a null pointer.
+template <class T>
+bool storeResult(std::unique_ptr<const T>& field, const std::optional<T>& value)
+{
+    if (field ? value && *field == *value : !value)
+        return false;
+    field = value ? std::make_unique<const T>(*value) : nullptr;
+    return true;
+}
+
+// assign for a result held on the heap.
 template <class T, class Signal>
 void assignResult(ObjectInsight* insight, std::unique_ptr<const T>& field, const std::optional<T>& value, Signal signal)
 {
-    if (field ? value && *field == *value : !value)
-        return;
-    field = value ? std::make_unique<const T>(*value) : nullptr;
-    emit(insight->*signal)();
+    if (storeResult(field, value))
+        emit(insight->*signal)();
 }
 
 } // namespace
@@ -86,17 +102,34 @@
 
 void ObjectInsight::reset()
 {
-    setMeshAnalysis(std::nullopt);
-    setMeshAnalysisFailed(false);
+    // All that is forgotten is cleared before the first signal: a slot finds the insight wholly
+    // reset, and what it sets in answer is not cleared after it.
+    const bool hadMeshAnalysis = storeResult(m_meshAnalysis, {});
+    const bool hadMeshAnalysisFailed = store(m_meshAnalysisFailed, false);
     meshAnalysisFailedAt.reset();
     hasFullMeshAnalysis = false;
-    setThreeMFDetails(std::nullopt);
+    m_threeMFDetails.reset();
     threeMFDetailsFailedAt.reset();
-    setFormatDetails(std::nullopt);
+    const bool hadFormatDetails = storeResult(m_formatDetails, {});
     formatDetailsFailedAt.reset();
-    setStlAnalysis(std::nullopt);
-    setFileLocation(std::nullopt);
+    const bool hadStlAnalysis = storeResult(m_stlAnalysis, {});
+    const bool hadFileLocation = store(m_fileLocation, {});
     lastAvailabilityCheck.reset();
     thumbnailFailure.clear();
-    setIsMissing(false);
+    const bool wasMissing = store(m_isMissing, false);
+
+    if (hadMeshAnalysis)
+        emit meshAnalysisChanged();
+    if (hadMeshAnalysisFailed)
+        emit meshAnalysisFailedChanged();
+    // Signalled every time, as by setThreeMFDetails.
+    emit threeMFDetailsChanged();
+    if (hadFormatDetails)
+        emit formatDetailsChanged();
+    if (hadStlAnalysis)
+        emit stlAnalysisChanged();
+    if (hadFileLocation)
+        emit fileLocationChanged();
+    if (wasMissing)
+        emit isMissingChanged();
 }
